The packet rule tests are harder to read and extend than they need to be. Two tests script nearly the same refusing iptables by hand, and the guard around a run's second argument is spelled out in several places. The checks on the order of rules compare bare positions, so a check passes when the later text is missing altogether. The installation test also carries on into removal and into reading a generation from a listing. Please remove the repetition, make an order check fail when a text it names is absent, and give removal and generation reading tests of their own. Every existing check must be kept.

The tests drive `NetfilterRules` through `FakeProcessRunner`, whose handler decides what each iptables run answers. Three of the handlers recognise a listing by testing that `r.arguments` has more than one element and that the second is `-S`. That test is written out in the installation handler, in the handler for the missing u32 match and in the handler for the refused IPv6 restore. The loop that looks for `-D`, `-F` and `-X` has its own variant with the size test reversed. The guard is easy to get wrong, and it hides what each handler is really about.

The two refusal handlers are closer still. Both pick certain runs, answer those with exit status 2 and an error text, and answer everything else with status 1 for a listing and 0 otherwise. They differ in two things only: which runs are picked and what the error says. Those two differences should be what a reader sees in each test.

So I want one small function, `action`, that gives the second argument of a run, or an empty string when there is none. On top of it, `refusing` takes the complaint and a predicate and returns a complete handler. I pass the predicate as a `std::function` because one test picks runs by the content of the restored text and the other by the program's path, so no single string parameter would serve both.

Take the request with arguments `-w`, `-S`, `OUTPUT`. Today both refusal handlers answer it with status 1, because the second argument is `-S` and neither condition for refusal holds. With `refusing`, the predicate is false, `action` gives `-S`, and the status is 1 again. A restore whose input contains `-m u32` gets status 2 and `iptables-restore: line 10 failed` both before and after, so the note that the test expects does not move.

The second weakness is in the order checks. `EXPECT_LT(text.find(a), text.find(b))` compares two positions, and `std::string::npos` is the largest value a position can have. If `a` stands at 40 and `b` is not in the text at all, the comparison is 40 against `npos`, and the check passes. An order check that is satisfied by the absence of the later rule says less than it seems to.

I replace those pairs with `inOrder`, which takes the text and a list of parts and requires that each part is found and that each first occurrence stands after the one before. With `a` at 40 and `b` absent it fails and reports `missing: ` followed by `b`. With `b` at 10 it fails and says which part stands before which. It returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`, so that a failure is reported at the line of the test and not inside the helper.

Chains also read better than pairs. The pending return, then `--set-xmark`, then the SYN rule is one statement about the chain, and so is the pending return, then `--restore-mark`, then the u32 rules. I keep these as two lists because the present checks say nothing about the order of `--set-xmark` relative to `--restore-mark`, and I do not want to invent a constraint on the rules. For the same reason the blocked mark's saving and its reset stay apart from the allowed mark's saving, the first return and the first queue rule.

The comparison has to stay on first occurrences, because that is what `find` gives today. `-j RETURN` and `-j NFQUEUE` are short and occur in more than one rule. Searching for each part from the end of the previous one would be looser: a part that also stands too early could be matched by a later occurrence. Taking each part's first occurrence in the whole text keeps the present strictness.

The subordinate id test has the same need in a different shape. It collects the positions of the inserted jumps, checks that none is `npos` and then checks that they descend. If I build the `-I OUTPUT` lines from `jumps` in reverse and hand them to `inOrder`, both checks become one, and the message that they are inserted last first matches the direction of the list. The lines are distinct and end in a newline, so two of them cannot share a position, and the strict comparison asks for nothing new. The check that the chain is filled before `deleted` stays as it is, since the test has already asserted that this position exists.

The third problem is the installation test itself. After it has taken the generation round to 1, it goes on to remove the jumps, swaps the handler, removes them again with the restore refused, and ends with two checks of `generationOf`. To isolate the removal, it has to remember how many requests were made earlier, in `before` and `refused`, and drop them. That bookkeeping exists only because unrelated steps share one runner.

With a fresh runner and a fresh `NetfilterRules` per test, the requests are simply the ones that `remove` makes. `remove` is documented as taking off an earlier run's jumps too, so it should need no installation first, and the listing it reads comes from the handler in any case. The first removal test lists the user's own jump twice and expects four requests, with the second request's input deleting that jump twice in a single restore. The second one answers restores with status 1 and expects the same six programs as today, ending in the same `-D` arguments.

Both removal tests need an iptables that lists given jumps and answers a restore with a chosen status, so `listingJumps` provides that, with 0 as the default. I leave the installation handler as a lambda of its own, because it also records steps, tells the `OUTPUT` listing from the chain's and reads `inPlace` as it changes. Forcing it into the shared helper would need parameters that no other test uses. It gains only `action`.

One small difference there is that a step recorded for a run with fewer than two arguments would now end in a space. None of the expected iptables steps lacks a second argument, so such a run would fail the comparison either way. In the removal list I keep the full program path, since shortening it to the bare name would weaken that check.

What the tests pin down stays the same or gets stricter: the removal inputs, the one-by-one fallback, the generations 0 and 255 read from listings, and the rule order with each named text now required. No production code is involved. The gain is that a removal failure is reported under its own name, and that the next refusal case takes one call with its complaint and its condition.

@@ -23,6 +23,43 @@
     std::string out = "-P OUTPUT ACCEPT\n-A OUTPUT -j OTHER-CHAIN\n-A OUTPUT -m owner --uid-owner 1000 -j MORVANE-FILTER-10001\n";
     for (const auto& jump : jumps) out += "-A OUTPUT " + jump + "\n";
     return out;
+}
+
+// What a run asks of iptables: its second argument ("-S", "-D", "--noflush"), empty when there is none.
+std::string action(const ProcessRequest& r) {
+    return r.arguments.size() > 1 ? r.arguments[1] : "";
+}
+
+// An iptables whose OUTPUT chain has `jumps`: a restore exits with `restoreStatus`, any other run succeeds.
+test::FakeProcessRunner::Handler listingJumps(const std::vector<std::string>& jumps, int restoreStatus = 0) {
+    return [jumps, restoreStatus](const ProcessRequest& r) {
+        if (r.input) return test::FakeProcessRunner::exited(restoreStatus);
+        return test::FakeProcessRunner::exited(0, action(r) == "-S" ? listing(jumps) : "");
+    };
+}
+
+// An iptables with none of the rules in place (its listings fail) that refuses the runs `refuses` picks,
+// with `complaint` as its error output.
+test::FakeProcessRunner::Handler refusing(const std::string& complaint,
+                                          const std::function<bool(const ProcessRequest&)>& refuses) {
+    return [complaint, refuses](const ProcessRequest& r) {
+        if (!refuses(r)) return test::FakeProcessRunner::exited(action(r) == "-S" ? 1 : 0);
+        auto result = test::FakeProcessRunner::exited(2);
+        result.errorOutput = complaint;
+        return result;
+    };
+}
+
+// Whether each of `parts` is in `text`, its first occurrence after that of the part before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << parts[i];
+        if (i > 0 && at <= last) return ::testing::AssertionFailure() << parts[i] << " stands before " << parts[i - 1];
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Connection tracking as the rules see it: which generations were taken from the connections, among the
@@ -78,17 +115,14 @@
         EXPECT_THAT(text, HasSubstr("-m mark --mark 0x30100000/0x3ff00000 -j RETURN\n"));
         EXPECT_THAT(text, HasSubstr("-p tcp -m conntrack --ctdir ORIGINAL -m connmark --mark 0x30100000/0x3ff00000 -j CONNMARK "
                                     "--restore-mark --nfmask 0x3ff00000 --ctmask 0x3ff00000\n"));
-        EXPECT_LT(text.find("--mark 0x30100000/0x3ff00000 -j RETURN"), text.find("--set-xmark"));
-        EXPECT_LT(text.find("--set-xmark"), text.find("--syn -m conntrack"));
-        EXPECT_LT(text.find("--mark 0x30100000/0x3ff00000 -j RETURN"), text.find("--restore-mark"));
-        EXPECT_LT(text.find("--restore-mark"), text.find("-m u32"));
+        EXPECT_TRUE(inOrder(text, {"--mark 0x30100000/0x3ff00000 -j RETURN", "--set-xmark", "--syn -m conntrack"}));
+        EXPECT_TRUE(inOrder(text, {"--mark 0x30100000/0x3ff00000 -j RETURN", "--restore-mark", "-m u32"}));
         EXPECT_THAT(text, HasSubstr(ipv6 ? "--dport 443 -j REJECT --reject-with icmp6-port-unreachable\n"
                                          : "--dport 443 -j REJECT --reject-with icmp-port-unreachable\n"));
         EXPECT_TRUE(text.ends_with("COMMIT\n"));
         // The marks are saved on the connection before the reset and the return that read them there.
-        EXPECT_LT(text.find("--mark 0x20000000/0x30000000 -j CONNMARK --save-mark"), text.find("-j REJECT --reject-with tcp"));
-        EXPECT_LT(text.find("--mark 0x10100000/0x3ff00000 -j CONNMARK --save-mark"), text.find("-j RETURN"));
-        EXPECT_LT(text.find("-j RETURN"), text.find("-j NFQUEUE"));
+        EXPECT_TRUE(inOrder(text, {"--mark 0x20000000/0x30000000 -j CONNMARK --save-mark", "-j REJECT --reject-with tcp"}));
+        EXPECT_TRUE(inOrder(text, {"--mark 0x10100000/0x3ff00000 -j CONNMARK --save-mark", "-j RETURN", "-j NFQUEUE"}));
     }
     // An IPv4 packet with the plain header and a TCP header of 32 bytes carries data from 53 bytes on; an
     // IPv6 one with a 20-byte TCP header from a payload of 21 bytes.
@@ -117,10 +151,9 @@
     const std::size_t deleted = text.find("-D OUTPUT " + own[0] + "\n");
     ASSERT_NE(deleted, std::string::npos);
     EXPECT_NE(text.find("-D OUTPUT " + own[0] + "\n", deleted + 1), std::string::npos) << "each jump listed is taken out";
-    std::vector<std::size_t> inserted;
-    for (const auto& jump : jumps) inserted.push_back(text.find("-I OUTPUT " + jump + "\n"));
-    EXPECT_TRUE(std::ranges::none_of(inserted, [](std::size_t at) { return at == std::string::npos; }));
-    EXPECT_TRUE(std::ranges::is_sorted(inserted, std::greater<>())) << "inserted last first, so that they stand in order";
+    std::vector<std::string> inserted;
+    for (const auto& jump : jumps | std::views::reverse) inserted.push_back("-I OUTPUT " + jump + "\n");
+    EXPECT_TRUE(inOrder(text, inserted)) << "inserted last first, so that they stand in order";
     EXPECT_LT(text.find("-A MORVANE-FILTER-1000"), deleted) << "the chain is filled in the same step";
 }
 
@@ -148,9 +181,9 @@
     std::vector<std::string> inPlace;
     runner.setHandler([&](const ProcessRequest& r) {
         auto result = test::FakeProcessRunner::exited(0);
-        steps.push_back(r.program.substr(r.program.rfind('/') + 1) + (r.arguments.size() > 1 ? " " + r.arguments[1] : ""));
-        if (r.arguments.size() > 2 && r.arguments[1] == "-S" && r.arguments[2] == "OUTPUT") result.output = listing(inPlace);
-        else if (r.arguments.size() > 1 && r.arguments[1] == "-S")
+        steps.push_back(r.program.substr(r.program.rfind('/') + 1) + " " + action(r));
+        if (action(r) == "-S" && r.arguments.size() > 2 && r.arguments[2] == "OUTPUT") result.output = listing(inPlace);
+        else if (action(r) == "-S")
             result.output = "-N MORVANE-FILTER-1000\n-A MORVANE-FILTER-1000 -m connmark --mark 0x20000000/0x30000000 -j RETURN\n"
                             "-A MORVANE-FILTER-1000 -m connmark --mark 0x10700000/0x3ff00000 -j RETURN\n";
         return result;
@@ -188,30 +221,38 @@
     EXPECT_EQ(rules.nextGeneration(), 255);
     rules.renew();
     EXPECT_EQ(rules.nextGeneration(), 1) << "0 is no generation";
-
-    // Taken out, only the jumps go (every one listed, in one step per family): the chain stays with its
-    // generation for the next run. Should the step be refused, they go one by one.
-    inPlace = {rules.jumps()[0], rules.jumps()[0]};
-    const std::size_t before = runner.requests().size();
+}
+
+// Taken out, only the jumps go (every one listed, in one step per family): the chain stays with its
+// generation for the next run.
+TEST(NetfilterRulesTest, RemovalTakesOutEveryJumpListedInOneStepPerFamily) {
+    test::FakeProcessRunner runner;
+    NetfilterRules rules(1000, 21000, runner);
+    const std::string own = rules.jumps()[0];
+    runner.setHandler(listingJumps({own, own}));
     rules.remove();
-    auto removal = runner.requests() | std::views::drop(before);
-    std::vector<ProcessRequest> requests(removal.begin(), removal.end());
+    const auto requests = runner.requests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[1].input, "*filter\n-D OUTPUT " + inPlace[0] + "\n-D OUTPUT " + inPlace[0] + "\nCOMMIT\n");
-    runner.setHandler([&](const ProcessRequest& r) {
-        if (r.input) return test::FakeProcessRunner::exited(1);
-        return test::FakeProcessRunner::exited(0, r.arguments[1] == "-S" ? listing({rules.jumps()[0]}) : "");
-    });
-    const std::size_t refused = runner.requests().size();
+    EXPECT_EQ(requests[1].input, "*filter\n-D OUTPUT " + own + "\n-D OUTPUT " + own + "\nCOMMIT\n");
+}
+
+// Should the step that takes the jumps out be refused, they go one by one.
+TEST(NetfilterRulesTest, ARefusedRemovalTakesTheJumpsOutOneByOne) {
+    test::FakeProcessRunner runner;
+    NetfilterRules rules(1000, 21000, runner);
+    runner.setHandler(listingJumps({rules.jumps()[0]}, 1));
     rules.remove();
     std::vector<std::string> programs;
-    for (const auto& r : runner.requests() | std::views::drop(refused)) programs.push_back(r.program + " " + r.arguments[1]);
+    for (const auto& r : runner.requests()) programs.push_back(r.program + " " + action(r));
     EXPECT_EQ(programs, (std::vector<std::string>{"/usr/sbin/iptables -S", "/usr/sbin/iptables-restore --noflush",
                                                   "/usr/sbin/iptables -D", "/usr/sbin/ip6tables -S",
                                                   "/usr/sbin/ip6tables-restore --noflush", "/usr/sbin/ip6tables -D"}));
     EXPECT_EQ(runner.requests().back().arguments,
               (std::vector<std::string>{"-w", "-D", "OUTPUT", "-m", "owner", "--uid-owner", "1000", "-j", "MORVANE-FILTER-1000"}));
-
+}
+
+// The generation of the rules in place is read from the chain's listing; a chain without rules has none.
+TEST(NetfilterRulesTest, TheGenerationIsReadFromTheChainsListing) {
     EXPECT_EQ(NetfilterRules::generationOf("-N MORVANE-FILTER-1\n"), 0);
     EXPECT_EQ(NetfilterRules::generationOf("-A MORVANE-FILTER-1 -m connmark --mark 0x1ff00000/0x3ff00000 -j RETURN\n"), 255);
 }
@@ -220,14 +261,9 @@
 // not decided by the rules is queued instead, and the journal is told why.
 TEST(NetfilterRulesTest, WithoutTheU32MatchEveryPacketOfAnUndecidedConnectionIsQueued) {
     test::FakeProcessRunner runner;
-    runner.setHandler([](const ProcessRequest& r) {
-        if (r.input && r.input->find("-m u32") != std::string::npos) {
-            auto result = test::FakeProcessRunner::exited(2);
-            result.errorOutput = "iptables-restore: line 10 failed\n";
-            return result;
-        }
-        return test::FakeProcessRunner::exited(r.arguments.size() > 1 && r.arguments[1] == "-S" ? 1 : 0);
-    });
+    runner.setHandler(refusing("iptables-restore: line 10 failed\n", [](const ProcessRequest& r) {
+        return r.input && r.input->find("-m u32") != std::string::npos;
+    }));
     NetfilterRules rules(1000, 21000, runner);
     const auto done = rules.install();
     ASSERT_TRUE(done.ok);
@@ -243,14 +279,9 @@
 // stay until an installation succeeds.
 TEST(NetfilterRulesTest, ARefusalLeavesTheRulesInPlace) {
     test::FakeProcessRunner runner;
-    runner.setHandler([](const ProcessRequest& r) {
-        if (r.program == "/usr/sbin/ip6tables-restore") {
-            auto result = test::FakeProcessRunner::exited(2);
-            result.errorOutput = "ip6tables-restore: line 6 failed\n";
-            return result;
-        }
-        return test::FakeProcessRunner::exited(r.arguments.size() > 1 && r.arguments[1] == "-S" ? 1 : 0);
-    });
+    runner.setHandler(refusing("ip6tables-restore: line 6 failed\n", [](const ProcessRequest& r) {
+        return r.program == "/usr/sbin/ip6tables-restore";
+    }));
     NetfilterRules rules(1000, 21000, runner);
     const auto before = rules.generation();
     auto done = rules.install();
@@ -258,8 +289,7 @@
     EXPECT_EQ(done.error, "ip6tables-restore refused the rules: ip6tables-restore: line 6 failed");
     EXPECT_EQ(rules.generation(), before) << "packets are still marked for the rules in place";
     for (const auto& r : runner.requests())
-        EXPECT_TRUE(r.arguments.size() < 2 || (r.arguments[1] != "-D" && r.arguments[1] != "-F" && r.arguments[1] != "-X"))
-            << r.program << " " << r.arguments[1];
+        EXPECT_TRUE(action(r) != "-D" && action(r) != "-F" && action(r) != "-X") << r.program << " " << action(r);
 
     runner.setHandler([](const ProcessRequest&) { return test::FakeProcessRunner::notLaunched(); });
     done = rules.install();
